BuildTgaImage and PlaneRows each carry their own copy of the tests that decide whether a header and its planes form a usable picture, and a comment asks maintainers to keep the copies in step by hand. Have the acceptance rule stated once, so the two cannot drift apart and accept different pictures. What they accept, and what they return, must stay as it is.

BuildTgaImage and PlaneRows start with the same work. Both refuse an alphaKind above ALPHA_KIND_COLOR_KEY or a header shorter than kImageHeaderSize, read the width and height from the header, keep the low 16 bits of each, and check that the colour plane and, where needed, the alpha plane hold enough bytes. The only link between the two copies is a comment in PlaneRows saying that they must change together. If someone tightens one copy and misses the other, a picture could get rows but an empty TGA image, or the reverse, and the compiler would not notice.

I put the rule into one file-local function, CheckedPixels, which fills in the width and height and returns the pixel count, or 0 when the input does not fit. Zero is free to mean refusal because a picture without pixels is refused today anyway. BuildTgaImage goes on using the count, while PlaneRows only has to compare it with 0. Having PlaneRows call BuildTgaImage and test for an empty result would also unify the rule, but it would build a whole file image just to answer yes or no. A small struct holding the size and the count would work too, but PlaneRows already hands its size back through reference parameters, so I follow that form.

A few values show that the outcome stays the same. For an opaque 2 by 2 picture at 24 bits, the colour plane needs 4 times 3, so 12 bytes. With a colorSize of 11, BuildTgaImage returns an empty vector and PlaneRows returns false today; with the shared function both see 0 and do the same. With 12 bytes both see 4 and carry on. A header width of 65536 is cut to 0, which gives no pixels and is refused before and after. A width of 70000 still becomes 4464, so one opaque 24-bit row of it needs 13392 bytes.

The order of effects matters slightly in PlaneRows, because width and height are output parameters. Today they stay untouched when the alpha kind or the header length is refused, and they are already set when a plane turns out too short. CheckedPixels assigns them at the same point, so both cases are preserved. BuildTgaImage now declares them as UINT instead of std::uint32_t. PlaneRows already uses UINT for these masked values, and 16 bits fit in it. The alpha plane is still examined only when alphaKind is not ALPHA_KIND_OPAQUE, so an opaque picture may keep passing a null alpha pointer.

The comment about mirrored tests would no longer be true, so it goes, and the remark about TGA's 16-bit dimensions moves along with the masking. Both signatures stay as they are, so the fuzz target and the tests that call BuildTgaImage need no change. A test should pin the limits through BuildTgaImage: a plane one byte short, a plane of exactly the needed size, an alpha kind of 3, and a graded picture whose alpha plane is too short.

@@ -260,6 +260,29 @@
     return CTextureHandle(nullptr);
 }
 
+namespace {
+
+// Reads the picture's size and returns its pixel count, or 0 when the header or the planes do not
+// fit. BuildTgaImage and PlaneRows both rely on it, so they accept the same pictures.
+std::size_t CheckedPixels(const std::vector<BYTE>& header, const BYTE* color, std::size_t colorSize, bool eightBit,
+                          const BYTE* alpha, std::size_t alphaSize, BYTE alphaKind, UINT& width, UINT& height)
+{
+    if (alphaKind > ALPHA_KIND_COLOR_KEY || header.size() < kImageHeaderSize)
+        return 0;
+    // TGA stores its dimensions in 16 bits, so the upper half is cut off: 70000 becomes 4464, and
+    // 65536 becomes 0, which leaves no pixels and so is refused.
+    width = UINT(BitmapHeader::Get(header, BitmapHeader::biWidth)) & 0xFFFF;
+    height = UINT(BitmapHeader::Get(header, BitmapHeader::biHeight)) & 0xFFFF;
+    const std::size_t pixels = std::size_t(width) * height;
+    // The planes must really hold the pixels the header promises.
+    if (!color || colorSize < pixels * (eightBit ? 1 : 3) ||
+        (alphaKind != ALPHA_KIND_OPAQUE && (!alpha || alphaSize < pixels)))
+        return 0;
+    return pixels;
+}
+
+} // namespace
+
 // Writes the planes as a complete TGA file in memory, or returns an empty vector when the input
 // does not fit. A 2x2 picture at 24 bits without alpha takes 18 header bytes, 12 pixel bytes and
 // 26 footer bytes, 56 in total.
@@ -267,18 +290,12 @@
                                 bool eightBit, const BYTE* alpha, std::size_t alphaSize, BYTE alphaKind)
 {
     std::vector<BYTE> out;
-    if (alphaKind > ALPHA_KIND_COLOR_KEY || header.size() < kImageHeaderSize)
+    UINT width = 0, height = 0;
+    const std::size_t pixels =
+        CheckedPixels(header, color, colorSize, eightBit, alpha, alphaSize, alphaKind, width, height);
+    if (pixels == 0)
         return out;
-    // TGA stores its dimensions in 16 bits, so the upper half is cut off: 70000 becomes 4464, and
-    // 65536 becomes 0, which the pixel check below rejects.
-    const std::uint32_t width = std::uint32_t(BitmapHeader::Get(header, BitmapHeader::biWidth)) & 0xFFFF;
-    const std::uint32_t height = std::uint32_t(BitmapHeader::Get(header, BitmapHeader::biHeight)) & 0xFFFF;
-    const std::size_t pixels = std::size_t(width) * height;
     const bool withAlpha = alphaKind != ALPHA_KIND_OPAQUE;
-    // The planes must really hold the pixels the header promises.
-    if (pixels == 0 || !color || colorSize < pixels * (eightBit ? 1 : 3) ||
-        (withAlpha && (!alpha || alphaSize < pixels)))
-        return out;
     // A palette image is kept as such only when opaque. With an alpha plane, the palette colours
     // are expanded to 32 bits per pixel so that each pixel can carry its own alpha.
     const bool mapped = eightBit && !withAlpha;
@@ -348,16 +365,9 @@
                const BYTE* alpha, std::size_t alphaSize, BYTE alphaKind, UINT& width, UINT& height,
                platform::d3dx::ArgbRowSource& rows)
 {
-    // These tests and the ones below mirror those in BuildTgaImage and must change together with
-    // them, or the two would accept different pictures.
-    if (alphaKind > ALPHA_KIND_COLOR_KEY || header.size() < kImageHeaderSize)
+    if (CheckedPixels(header, color, colorSize, eightBit, alpha, alphaSize, alphaKind, width, height) == 0)
         return false;
-    width = UINT(BitmapHeader::Get(header, BitmapHeader::biWidth)) & 0xFFFF;
-    height = UINT(BitmapHeader::Get(header, BitmapHeader::biHeight)) & 0xFFFF;
-    const std::size_t pixels = std::size_t(width) * height;
     const bool withAlpha = alphaKind != ALPHA_KIND_OPAQUE;
-    if (pixels == 0 || !color || colorSize < pixels * (eightBit ? 1 : 3) || (withAlpha && (!alpha || alphaSize < pixels)))
-        return false;
     const UINT w = width;
     if (eightBit) {
         // The palette's B, G, R entries as opaque ARGB, once.
